The calibration report closes with a verdict that rests on the largest residual alone. When that residual misses the target, the reader cannot tell whether one point is off or most of them are, without going through the point table row by row. The report should also state, for each of the three temperatures, how many points meet the target, how many exceed it but stay within the confirmation threshold, how many exceed that threshold and how many give no number. It should name the file lines that miss the target. The existing tables and the verdict wording must stay as they are.

The verdict at the end of the report comes from one value, `r.quality.worst()`, compared with `kFitTargetPercent` and then with `kFitConfirmPercent`. That is the right basis for deciding whether the result may be written to the device, but it says nothing about how the fit behaves elsewhere. One mistyped pressure in a good run and a run that fits badly everywhere can produce the same closing line.

The information is already there, because the report loops over `r.quality.points` and every `PointResidual` carries its file index, its record and its `residualPercent`. What is missing is a summary of it. Today the reader has to compare the last column of the point table with the target by eye. The printed residual is also rounded, probably to about three decimals, so a value just above 0.05 may look as if it equals the target.

I want a short section between the point table and the coefficients, with one row per temperature. Each row gives the number of points in each band, followed by the line numbers of the points that miss the target. The line numbers matter as much as the counts, since they tell the operator where to look in the point file. They are the same `record.line` values that the point table prints, so the two can be matched directly.

The alternative is an extra column in the point table that marks each row. I decide against it because it still leaves the counting to the reader, and because it changes the shape of an existing table. The calibration history's tests also work with this report text, so code that splits those rows by tabs probably exists, and a new column could upset it. A separate section set off by blank lines leaves the existing rows exactly as they are.

For the same reason the new rows start with "Tmin:", "Tmid:" and "Tmax:", with a colon, while the point rows start with the bare name from `TemperatureNames`. Code that picks rows by an exact first field will not mistake a count row for a point row. The column titles also avoid the verdict's own phrases, so a search for "в пределах цели" or "выше цели" does not match a heading. Whether any reader of saved reports insists on a fixed sequence of sections still has to be checked.

The bands must follow the same boundaries as the verdict, or the two parts of the report could contradict each other. I therefore put the comparison into one function, `residualBand`, and let both the counts and the verdict use it. Both bounds stay inclusive: a residual of exactly 0.05 meets the target, and one of exactly 1 is beyond the target but still within the confirmation threshold.

A point for which the coefficients give no number needs its own band. Its residual is infinite, so plain comparisons would count it among the points above 1 %, which hides a different kind of failure. `residualBand` checks `std::isfinite` first and returns `NoNumber`. The verdict must not change for this case, though. Today an infinite worst value fails both comparisons and gets the wording that requires the operator's confirmation. In the new code `NoNumber` is neither `WithinTarget` nor `BeyondTarget`, so it reaches the same last branch.

Take a Tmin file with residuals 0.012, 0.3 and 0.04 on lines 1, 2 and 3, where 0.3 is the largest of the whole set. The present report prints three point rows and the verdict "выше цели". The new report prints those same rows and the same verdict, and adds a row with "Tmin:", 2, 1, 0, 0 and the line list "2". If line 3 gives an infinite residual instead, the row becomes "Tmin:", 1, 1, 0, 1 with the list "2, 3", and the verdict uses the confirmation wording both before and after.

The counting fits into the existing loop over the points, so the section needs no second pass over them. A tally for each file collects the counts and the line list, indexed by `p.file`, which already indexes `TemperatureNames` there. A temperature without points gets zeros, and a temperature with no missed lines shows "нет" rather than an empty field, so the end of the row cannot be taken for a value that was lost. The description at the top of the file lists the parts of the report in order, so it has to mention the new one.

A test should build a `FitQuality` by hand, with points on both boundaries, one above 1 and one infinite, and compare the complete count row for that temperature. It should also cover a temperature whose points all meet the target, to pin down "нет". Finally, it should check the verdict line for worst values of 0.05, 1 and infinity, because that comparison now goes through the shared function and its text must not move.

@@ -1,13 +1,16 @@
 /*
  * Assembles a calibration report as UTF-8 text with tab-separated columns. It has header rows,
  * then per-temperature summaries, any notes the operator accepted, one row per point with its
- * expected and predicted pressure, the coefficients as they are written to the device, and a
- * closing verdict. writeCalibrationReport hands that text to SafeSave and passes its error text
- * back to the caller.
+ * expected and predicted pressure, the number of points in each residual band, the coefficients
+ * as they are written to the device, and a closing verdict. writeCalibrationReport hands that
+ * text to SafeSave and passes its error text back to the caller.
  */
 #include "calc/calibrationreport.h"
 
 #include "devicedata/safesave.h"
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +42,37 @@
     }
     return line + '\n';
 }
+
+// Where a residual stands against kFitTargetPercent and kFitConfirmPercent; NoNumber is a point
+// the new coefficients give no reading for.
+enum ResidualBand { WithinTarget, BeyondTarget, BeyondConfirm, NoNumber, ResidualBandCount };
+
+ResidualBand residualBand(double percent)
+{
+    if (!std::isfinite(percent))
+        return NoNumber;
+    if (percent <= kFitTargetPercent)
+        return WithinTarget;
+    return percent <= kFitConfirmPercent ? BeyondTarget : BeyondConfirm;
+}
+
+// The points of one file counted by band, and the lines that miss the target, e.g. "3, 7".
+struct ResidualTally
+{
+    std::array<int, ResidualBandCount> counts = {};
+    QByteArray missedLines;
+
+    void add(const PointResidual &p)
+    {
+        const ResidualBand band = residualBand(p.residualPercent);
+        ++counts[size_t(band)];
+        if (band == WithinTarget)
+            return;
+        if (!missedLines.isEmpty())
+            missedLines += ", ";
+        missedLines += QByteArray::number(p.record.line);
+    }
+};
 
 QByteArray utf8(const QString &s)
 {
@@ -104,14 +138,32 @@
                 utf8(QStringLiteral("P+, кПа")), utf8(QStringLiteral("P-, кПа")),
                 utf8(QStringLiteral("Должен показать, кПа")), utf8(QStringLiteral("Покажет, кПа")),
                 utf8(QStringLiteral("Невязка, % от Pmax"))});
+    std::array<ResidualTally, 3> tallies;   // by CalibrationFileIndex
     // P+ and P- are printed as the record holds them, with no conversion, while the expected and
     // predicted pressures are stored in Pa and go through kPa().
     for (const PointResidual &p : r.quality.points) {
+        tallies[size_t(p.file)].add(p);
         const PointRecord &rec = p.record;
         out += row({TemperatureNames[p.file], QByteArray::number(rec.line), num(rec.v1), num(rec.v2),
                     num(rec.v3), num(rec.v4), QByteArray::number(rec.pPlus, 'g', 7),
                     QByteArray::number(rec.pMinus, 'g', 7), kPa(p.expectedPa), kPa(p.readingPa),
                     utf8(residualText(p.residualPercent))});
+    }
+
+    out += '\n';
+    out += utf8(QStringLiteral("Число точек по величине невязки (% от Pmax):\n"));
+    out += row({utf8(QStringLiteral("Точки")), utf8(QStringLiteral("Не более %1 %").arg(kFitTargetPercent)),
+                utf8(QStringLiteral("Более %1 %, но не более %2 %").arg(kFitTargetPercent).arg(kFitConfirmPercent)),
+                utf8(QStringLiteral("Более %1 %").arg(kFitConfirmPercent)),
+                utf8(QStringLiteral("Прибор не даст числа")),
+                utf8(QStringLiteral("Строки, где цель не достигнута"))});
+    // The colon keeps these rows apart from the point rows, which begin with the bare name.
+    for (int t : {FileTmin, FileTmid, FileTmax}) {
+        const ResidualTally &tally = tallies[size_t(t)];
+        out += row({QByteArray(TemperatureNames[t]) + ':', QByteArray::number(tally.counts[WithinTarget]),
+                    QByteArray::number(tally.counts[BeyondTarget]),
+                    QByteArray::number(tally.counts[BeyondConfirm]), QByteArray::number(tally.counts[NoNumber]),
+                    tally.missedLines.isEmpty() ? utf8(QStringLiteral("нет")) : tally.missedLines});
     }
 
     out += '\n';
@@ -123,10 +175,11 @@
 
     out += '\n';
     const double worst = r.quality.worst();
-    // Three bands: at or below the target, above the target but at or below the confirmation
-    // threshold, and beyond it, where writing needs the operator's confirmation.
-    const QString verdict = worst <= kFitTargetPercent ? QStringLiteral("в пределах цели")
-                            : worst <= kFitConfirmPercent ? QStringLiteral("выше цели")
+    // The same bands as the counts above. BeyondConfirm and NoNumber share the last wording:
+    // either way writing needs the operator's confirmation.
+    const ResidualBand overallBand = residualBand(worst);
+    const QString verdict = overallBand == WithinTarget ? QStringLiteral("в пределах цели")
+                            : overallBand == BeyondTarget ? QStringLiteral("выше цели")
                                                           : QStringLiteral("выше %1 %, запись в прибор только "
                                                                            "с подтверждения оператора")
                                                                 .arg(kFitConfirmPercent);
